The slots that this branch leaves empty are exported like real kernels. A caller that finds one by name can call it, get nothing done and receive no sign of that. Callers need a way to ask the library which of its gemm symbols are empty.

Please export a read-only, null-terminated table of the names of the empty slots, spelled as they are passed to BLAS. It should be found under ORV_TABLE(gemm_empty_slots). It must always agree with the slots this file defines, and the existing symbols must keep their names and their empty bodies.

Each use of SLOT defines an exported function through BLAS that takes no arguments, returns nothing and does nothing. The symbol exists only so that a lookup by name succeeds, and that success is also the problem. A caller that resolves sgemm_getbufs gets a valid address, exactly as it would for a kernel with a body. If it calls that address expecting a buffer handle, the call returns and no handle is written. Nothing exported here separates the two cases, because the knowledge that a slot is empty lives only in the source.

I want that knowledge in the library as data. frame/symbol.h already provides ORV_TABLE for tables that a caller may look up, and it puts the branch tag in the symbol without a module. That suits this case, since which slots are empty is a property of the branch. I choose gemm_empty_slots as the name and an array of C strings ending in nullptr as the form, so a reader needs neither a separate count nor a C++ type. The strings are the names as passed to BLAS, without the module and tag, because a caller that builds symbols already has those two parts.

The main design question is how to keep the table and the functions in agreement. A second list of names written by hand would be simple, but it could drift as soon as someone adds a slot to one list and not to the other. SLOT is already the single point through which each name passes, so I prefer to give it two meanings. This requires the lists to be expandable twice, whereas today their invocations stand directly at namespace scope. I therefore wrap them in two macros, PLAIN_SLOTS and VARIANT_SLOTS, and expand both first with the present SLOT, which produces the same functions in the same order. Then I redefine SLOT to yield the name as a string followed by a comma, and expand both again inside the array initializer.

The existing helper macros need no change for this. A macro body is rescanned when it is expanded, so REAL_SLOTS and COMPLEX_SLOTS pick up whichever SLOT is defined at that point. The type letter is pasted before SLOT sees its argument, so the string holds the finished name: COMPLEX_SLOTS(c) contributes "xcgemm_abcopied_htn", not the unpasted tokens.

I also consider an exported function that takes a name and answers yes or no. It would need a string comparison inside the library and would answer only one question, while a table also lets a caller enumerate the slots. Linkage needs some care, because a const array at namespace scope has internal linkage by default in C++. Putting ORV_EXPORT directly on an initialized variable would make it external, but some compilers warn about an extern declaration with an initializer. I declare the array first with ORV_EXPORT and define it on the next line, so the definition inherits the C linkage and the default visibility.

Two lookups show the difference. For sgemm_getbufs, the present code offers a callable symbol and no further information; with the table, a scan finds "sgemm_getbufs" and the caller knows not to rely on it. For xdgemm, which is a real product kernel, a scan passes "dgemm_mscale_brc", the last name, reaches nullptr and ends without a match. Calling an empty slot still does nothing, as before, so a caller that ignores the table sees no change.

A test should resolve the table by its symbol, walk it to nullptr and check that each name resolves through the blas module to an exported function. It should also check that sgemm_getbufs and xdgemm0_1_brc are present, that xdgemm is absent, and that no name occurs twice. The library gains one exported data symbol, so if the build compares its exports with a fixed list, that list probably has to learn the new name; this still has to be checked.

@@ -1,9 +1,11 @@
-// Slots of the dispatcher that this branch needs nothing for: the symbols exist, the bodies are empty.
+// Slots of the dispatcher that this branch needs nothing for: the symbols exist, the bodies are empty. A table at the
+// end of the file names them, so that a caller can tell them from kernels that do work.
 #include "frame/kernels/blas.h"
 
 // Each slot is an exported function named through BLAS, like the other entries, that takes no
 // arguments, returns nothing and does nothing when called. The symbol only has to exist so that it
-// can be found by name. Any name passed in is pasted unchanged into the symbol.
+// can be found by name. Any name passed in is pasted unchanged into the symbol. The lists below are
+// expanded twice: with this SLOT for the functions, then with another one for the table of names.
 #define SLOT(name)                                                                                                     \
     ORV_EXPORT void BLAS(name)() {}
 
@@ -20,14 +22,15 @@
 // follow exist only for s and d; the complex letters get none. The real and complex groups further
 // down each start with the same five slots of PACKED_BEFORE and differ after it: reals add eleven
 // slots, complex types add five.
-SLOTS(s)
-SLOTS(d)
-SLOTS(c)
-SLOTS(z)
-SLOT(sgemm_getbufs)
-SLOT(sgemm_freebufs)
-SLOT(dgemm_getbufs)
-SLOT(dgemm_freebufs)
+#define PLAIN_SLOTS                                                                                                    \
+    SLOTS(s)                                                                                                           \
+    SLOTS(d)                                                                                                           \
+    SLOTS(c)                                                                                                           \
+    SLOTS(z)                                                                                                           \
+    SLOT(sgemm_getbufs)                                                                                                \
+    SLOT(sgemm_freebufs)                                                                                               \
+    SLOT(dgemm_getbufs)                                                                                                \
+    SLOT(dgemm_freebufs)
 
 // Other variants of the product that the dispatcher knows.
 #define PACKED_BEFORE(t)                                                                                               \
@@ -55,12 +58,23 @@
     SLOT(x##t##gemm_bcopied_htn)                                                                                       \
     SLOT(x##t##gemm_abcopied_htn)
 
-REAL_SLOTS(s)
-REAL_SLOTS(d)
-COMPLEX_SLOTS(c)
-COMPLEX_SLOTS(z)
-SLOT(dgemm_blk_info_0_brc)
-SLOT(dgemm_blk_info_1_brc)
-SLOT(xdgemm0_1_brc)
-SLOT(xdgemm1_1_brc)
-SLOT(dgemm_mscale_brc)
+#define VARIANT_SLOTS                                                                                                  \
+    REAL_SLOTS(s)                                                                                                      \
+    REAL_SLOTS(d)                                                                                                      \
+    COMPLEX_SLOTS(c)                                                                                                   \
+    COMPLEX_SLOTS(z)                                                                                                   \
+    SLOT(dgemm_blk_info_0_brc)                                                                                         \
+    SLOT(dgemm_blk_info_1_brc)                                                                                         \
+    SLOT(xdgemm0_1_brc)                                                                                                \
+    SLOT(xdgemm1_1_brc)                                                                                                \
+    SLOT(dgemm_mscale_brc)
+
+PLAIN_SLOTS
+VARIANT_SLOTS
+
+// The names of the same slots, as BLAS takes them, with a null pointer after the last. The first
+// declaration gives the table its C name and its visibility; a const array alone would stay local.
+#undef SLOT
+#define SLOT(name) #name,
+ORV_EXPORT const char* const ORV_TABLE(gemm_empty_slots)[];
+const char* const ORV_TABLE(gemm_empty_slots)[] = {PLAIN_SLOTS VARIANT_SLOTS nullptr};
